The `--check` promise is to report everything wrong in one run, but parts of that promise have no test. No test asks `ParseConfigText` to go on past bad lines, so nothing pins that good lines survive beside them. No test asks `CheckHostOptions` for its list in the order found, and the set-up cases break one part at a time. Please cover these: bad lines collected from raw text, the ordered list agreeing with the problems and passed items in the set-up cases that go through `Check`, and several broken parts named together. The program's behaviour stays as it is.

The value of `--check` is that an administrator sees all the faults of a configuration at once. Two of the interfaces that carry that promise matter here. `ParseConfigText` takes an optional `every` vector, and `CheckHostOptions` takes an optional `in_order` vector. Both default to `nullptr`, so a test that leaves them out compiles and passes without saying anything about them.

The gap is plain in the `Check` helper of `ConfigCheckTest`. It calls `CheckHostOptions(options, &problems, &passed)`, compares the result with `problems.empty()`, and expects something in `passed` when the result is true. The third list is not requested. If a problem went into `problems` but not into `in_order`, or a good item lost its "ok: " mark there, these expectations would still hold. The ordered list is probably what the program prints for `--check`, so that kind of slip would reach the administrator directly.

For the text parser, the contract in its header is precise. With `every` given, a bad line is skipped and its reason is appended, the lines after it are still read, and `*error` holds the first reason. I want a test on raw text for this, because a run through the whole option parser mixes these reasons with those about values and unknown names. On text alone, a failure points at the splitting of lines and at nothing else.

My example text has five lines: `Listen 127.0.0.1:80`, `threads 3`, `--root /srv`, a comment, and `realm Board owners`. With `every` passed, the call must return false and collect two reasons, one starting with `f.conf:1: 'Listen' is not an option name` and one starting with `f.conf:3: write the option's name without its dashes`. The entries must be `--threads` from `f.conf:2` and `--realm` from `f.conf:5`. Starting with a bad line matters, since a parser that stopped there would give no entries at all. The comment on line 4 shows that skipped lines still count towards the origins.

For the ordered list I prefer to strengthen `Check` itself rather than write one separate test. The helper already has both lists at hand, and any case that uses it then verifies the third list too, whether the set-up is good or broken. The rule is simple: take the lines of `in_order` that begin with "ok: ", strip those four characters, and the result must equal `passed`. The remaining lines must equal `problems`. Comparing whole vectors also pins the relative order within each group and catches a line that is missing or doubled.

Take a set-up whose only fault is a document root that is not a folder. Today the helper sees one entry in `problems` and a false result, and it is satisfied whatever the ordered list would have held. With the stronger helper, the same call must also produce an ordered list with exactly that one unmarked line, and with each passed item behind its mark. I do not fix the order between a problem and a passed item, because the header only says "in the order found". Writing down a sequence of checks would tie the tests to an internal choice.

The remaining piece is a file with several faults. A case with a single fault cannot tell a check that carries on from one that gives up after its first problem. I therefore want one set-up with an access log in a missing folder on line 3, a missing deny file on line 4, a good `auth` rule on line 5 and a bad `allow` address on line 6. The helper puts its own comment and `listen` line first, which is why the numbering starts at 3.

That case must yield three problems, and each of the three expected faults must match exactly one of them by line number and by text. I count matches rather than compare positions, because the problems come in the order of the checks, which need not be the order of the lines. The good rule in the middle makes the line numbers meaningful: a wrong count would show up as 5 instead of 6 for the address. The texts I look for are short fragments such as "cannot read deny file", so the wording of the system's own error does not matter.

I considered adding a TLS mismatch to the same file, but that needs certificates made by the `openssl` command. The three faults I picked need only the temporary folder, so the case stays quick and has no outside dependency. They also concern separate options, so none of them should hide another.

Two comments say that each case breaks one part or one thing of a good set-up. That stops being true once a case breaks three, so both need new wording, and the comment on `Check` should mention the ordered list. The helper keeps its signature and still returns the problems, so its callers need no change, and the program itself is untouched.

@@ -4,7 +4,7 @@
  * CheckHostOptions is tested on real folders, stores, htpasswd files and certificates. Most tests
  * write a file through TempFolder, parse it with the Parse helper as a command line would, and
  * compare either the options or an error, which must begin with the file's path and line.
- * ConfigCheckTest builds a good set-up in SetUp, and each case breaks one part of it.
+ * ConfigCheckTest builds a good set-up in SetUp, and its cases break one or more parts of it.
  */
 #include "config_file.h"
 
@@ -82,6 +82,29 @@
     EXPECT_FALSE(ParseConfigText(c.text, "f.conf", &entries, &error)) << c.text;
     EXPECT_NE(error.find(c.error_contains), std::string::npos) << error;
   }
+}
+
+TEST(ConfigTextTest, EveryBadLineIsCollectedAndTheGoodOnesKept) {
+  std::vector<OptionEntry> entries;
+  std::string error;
+  std::vector<std::string> every;
+  EXPECT_FALSE(ParseConfigText("Listen 127.0.0.1:80\n"
+                               "threads 3\n"
+                               "--root /srv\n"
+                               "# a comment\n"
+                               "realm Board owners\n",
+                               "f.conf", &entries, &error, &every));
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0].find("f.conf:1: 'Listen' is not an option name"), 0u) << every[0];
+  EXPECT_EQ(every[1].find("f.conf:3: write the option's name without its dashes"), 0u)
+      << every[1];
+  EXPECT_EQ(error, every[0]);
+  // The good lines are read although bad ones stand before them, and keep their own numbers.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "--threads");
+  EXPECT_EQ(entries[0].origin, "f.conf:2");
+  EXPECT_EQ(entries[1].name, "--realm");
+  EXPECT_EQ(entries[1].origin, "f.conf:5");
 }
 
 // Every field of the options, for comparing two of them.
@@ -324,7 +347,7 @@
   EXPECT_EQ(errors[0].find(file + ":3: write the option's name"), 0u) << errors[0];
 }
 
-// --check on real files: each case breaks one thing of a good set-up.
+// --check on real files: the cases break one or more things of a good set-up.
 class ConfigCheckTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder with a readable root and an htpasswd file with one
@@ -337,7 +360,8 @@
 
   // Writes the lines into a file from its third line on (with the good
   // document root after them unless they name one), parses it with `extra`
-  // on the command line and checks: the problems found.
+  // on the command line and checks: the problems found. Expects the list in
+  // the order found to hold the same problems and passed items.
   std::vector<std::string> Check(const std::string& lines, std::vector<std::string> extra = {}) {
     std::string text = "# checked\nlisten 127.0.0.1:0\n" + lines;
     if (lines.compare(0, 5, "root ") != 0) text += "root " + root_ + "\n";
@@ -349,12 +373,24 @@
     // Parsing must succeed, since these cases are wrong only in what the files on disk hold.
     EXPECT_EQ(Parse(args, &options, &error), ParseResult::kRun) << error;
     std::vector<std::string> problems, passed;
-    bool ok = CheckHostOptions(options, &problems, &passed);
+    std::vector<std::string> in_order;
+    bool ok = CheckHostOptions(options, &problems, &passed, &in_order);
     // The result must be true exactly when no problem was added.
     EXPECT_EQ(ok, problems.empty());
     if (ok) {
       EXPECT_FALSE(passed.empty());
     }
+    // Split by its "ok: " marks, the ordered list must give the other two back.
+    std::vector<std::string> unmarked, marked;
+    for (const std::string& line : in_order) {
+      if (line.compare(0, 4, "ok: ") == 0) {
+        marked.push_back(line.substr(4));
+      } else {
+        unmarked.push_back(line);
+      }
+    }
+    EXPECT_EQ(unmarked, problems);
+    EXPECT_EQ(marked, passed);
     return problems;
   }
 
@@ -440,6 +476,31 @@
   EXPECT_EQ(problems[0], "document root /no/such/folder is not a folder");
 }
 
+TEST_F(ConfigCheckTest, SeveralBrokenPartsAreNamedInOneRun) {
+  // Lines 3 to 6 of the file; the auth rule on line 5 is good.
+  std::vector<std::string> problems = Check("access-log /no/such/folder/a.log\n"
+                                            "deny-file " + dir_.path() + "/missing.deny\n"
+                                            "auth /admin=" + htpasswd_ + "\n"
+                                            "allow /admin=not-an-address\n");
+  const char* const expected[][2] = {
+      {"host.conf:3: ", "access log /no/such/folder/a.log cannot be created"},
+      {"host.conf:4: ", "cannot read deny file"},
+      {"host.conf:6: ", "'not-an-address' is not an IP address"},
+  };
+  ASSERT_EQ(problems.size(), sizeof expected / sizeof expected[0]);
+  // The problems come in the order of the checks, not of the lines, so each is searched for.
+  for (const auto& part : expected) {
+    int found = 0;
+    for (const std::string& problem : problems) {
+      if (problem.find(part[0]) != std::string::npos &&
+          problem.find(part[1]) != std::string::npos) {
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << part[0] << part[1];
+  }
+}
+
 TEST_F(ConfigCheckTest, TlsCertificateAndKeyMustLoadAndMatch) {
   // Two unrelated pairs let a certificate be tried against a key that does not belong to it.
   ASSERT_TRUE(MakeCertificate("a") && MakeCertificate("b")) << "openssl is needed";
